When sending fails, the explanation leaves out what the user needs to act on. With several recipients, a refusal does not say which address was refused, and a temporary refusal reads like a final one, at log-in too. A timeout or dropped connection does not say how far the conversation had come. When the limit for the whole message runs out, the text wrongly blames the server's answer time. The explanation should name the refused sender or recipient, advise retrying after a temporary refusal, name the step reached once commands were sent, and report the overall limit correctly. Keep the existing sentences as they are.

The explanation built by `neden` is what the user gets to read after a failure. The command line prints it and the mail window puts it in a message box. So the useful question is whether a person can tell from that text what to do next, and for several failures the answer today is no.

The clearest case is a refusal. For `CURLE_SEND_ERROR` and `CURLE_WEIRD_SERVER_REPLY`, `neden` looks at the first character of `sonYanit`, and when it is 4 or 5 it returns "Sunucu iletiyi kabul etmedi." A refused sender address, a refused recipient and a refused body probably all arrive through these two codes, so they share one sentence. `komutSatiri` already knows more, because it takes the address out of the RCPT command for a status line. It then drops that address, and nothing is left for `neden` to use.

The first digit carries a second piece of information that is thrown away. In SMTP a reply starting with 4 is a temporary failure and a reply starting with 5 is a permanent one. The present condition treats them alike. A user whose mail is deferred gets the same sentence as one who mistyped an address. The same holds for `CURLE_LOGIN_DENIED`: a server that cannot check log-ins at the moment can answer with a 4yz code, and the text then blames the user name or the password.

The timeout branch has a real mistake. Once the connection is up, and the handshake is complete where implicit TLS is used, every `CURLE_OPERATION_TIMEDOUT` ends in the sentence that quotes `yanitSuresi`. libcurl returns that same code when the limit for the whole transfer expires. With the default options, a large attachment on a slow line can use up the 1800 seconds of `toplamSure` while the server behaves perfectly. The user then reads "SMTP sunucusu yanıt vermedi; 30 saniye beklendi", which is wrong about both the cause and the number.

To fix the first gap I let `Gorusme` remember the step of the conversation. It already holds `baglandi` and `tlsKuruldu`, which `neden` reads for the same purpose, so a small enumeration and an address beside them fit the existing design. I considered reading the step from curl's error text, but those wordings belong to the library and can change between versions. The commands come from the protocol and are already recognised in `komutSatiri`.

The step must be set inside the branches for known verbs, and the raw first word must not be stored. An outgoing line need not begin with a verb: in an AUTH exchange the response can travel on a line of its own, and its first word is then the credentials. With an enumeration assigned per branch, such a line changes nothing and is kept nowhere, and the step stays at the log-in, which is also the right answer. QUIT gets no step either, because closing the connection after a failure must not hide the command that failed.

MAIL needs the same address extraction as RCPT, so I turn the two index lookups into a local lambda that both branches call. For "RCPT TO:<a@b>" it still yields "a@b", so the recipient's status line keeps its text. One member is enough for the address, since `neden` reads it only when the step is the sender or a recipient, and each of those branches overwrites it. With several recipients it therefore holds the one announced most recently. That is the refused one as long as libcurl waits for each reply before sending the next RCPT, which I believe it does for SMTP.

For the texts, I keep every existing sentence and put the new information after it. Callers and tests may look for the known wording, and the short first sentence is still a good summary. Take recipients "a@b" and "c@d", where the server answers 550 to the second. Today the explanation starts with "Sunucu iletiyi kabul etmedi." and names no address. With the change it starts with "Sunucu iletiyi kabul etmedi. Reddedilen alıcı: c@d." If the reply is 450 instead, the sentence " Bu geçici bir ret; bir süre sonra yeniden deneyin." follows as well.

The retry advice goes into its own small function, because three branches need it: the refusal of the message, the denied log-in and `CURLE_REMOTE_ACCESS_DENIED`. It depends only on `sonYanit` starting with 4, so a 535 at log-in keeps today's sentence exactly, while a 454 gains the advice. An empty reply also gives no advice, since `startsWith` is false for it.

For lost connections and missing answers there is no refusal to describe, so the step itself is the information. `adimEki` renders it as a closing sentence. A connection that drops after DATA turns from "Sunucuyla bağlantı koptu." into "Sunucuyla bağlantı koptu. Kalınan adım: iletinin gönderilmesi." If no command has been sent yet, the function returns an empty string and the text stays as it is. I prefer that to guessing, because at that point the server may owe either its greeting or a TLS handshake.

To recognise the overall limit I measure the time around `curl_easy_perform` with `steady_clock`. The alternative is to ask curl for its own total time, but that value is taken at curl's internal update points and could fall slightly short of the limit. My interval encloses the whole call, so it should be at least as long as the limit whenever curl stops for that reason. A wall clock would be wrong here, because it can jump during a transfer of half an hour.

Zero needs care. To curl, a timeout of 0 means no limit, whereas a plain comparison would find any elapsed time greater than or equal to 0 and blame a limit that does not exist. The flag is therefore set only when `toplamSure` is positive. In `neden` I test it before the connection stages, because an overall limit shorter than the connect limit can also expire before the connection is up. If both limits end at practically the same moment, naming the overall one is still true. In the attachment example above, the user now reads that the message could not be sent within 1800 seconds, with the host and port and the step after it.

Nothing else has to change around this. `GonderimSonucu` keeps its fields and `neden` keeps its parameters, since the new facts travel in `Gorusme`. The comment above `komutSatiri` says that only the verb is examined, which already does not fit the RCPT branch, so I reword it. The comment above `neden` has to mention the overall limit and the step.

Tests should pin down a 550 for the second of two recipients with that address in `aciklama`, a refused MAIL naming the sender, and 450 against 550 for the retry advice. They should also cover a 454 and a 535 at log-in. For timeouts, one case with a short `toplamSure` and a longer `yanitSuresi` should give the new sentence, and the reverse should keep the old sentence followed by the step. A case with `toplamSure` at zero and a silent server guards the check for a positive limit.

@@ -92,6 +92,14 @@
     // timeout happened.
     bool baglandi = false;
     bool tlsKuruldu = false;
+    // Set after the transfer when the limit for the whole message (toplamSure) was used up.
+    bool sureDoldu = false;
+    // The step begun by the last command sent; QUIT is not a step, so closing the connection never
+    // hides the command that failed.
+    enum class Adim { Baslangic, Selamlama, Starttls, Oturum, Gonderen, Alici, Ileti };
+    Adim adim = Adim::Baslangic;
+    // The address of the last MAIL or RCPT command.
+    QString adres;
 
     void bildir(const QString &satir) const
     {
@@ -127,27 +135,38 @@
     }
 }
 
-// Only the first word (the verb) is examined, so the arguments, AUTH's credentials among them,
-// never reach a status line.
+// The first word (the verb) decides; of the arguments only the address of MAIL and RCPT is read. A
+// line without a known verb, such as an answer within AUTH, is kept nowhere and leaves the step.
 void komutSatiri(Gorusme *g, const QString &satir)
 {
     const QString fiil = satir.section(u' ', 0, 0).toUpper();
-    if (fiil == u"EHLO" || fiil == u"HELO")
-        g->bildir(QStringLiteral("Sunucuyla görüşülüyor (%1).").arg(fiil));
-    else if (fiil == u"STARTTLS")
-        g->bildir(QStringLiteral("Güvenli bağlantıya geçiliyor (STARTTLS)."));
-    else if (fiil == u"AUTH")
-        g->bildir(QStringLiteral("Kullanıcı adı ve şifreyle oturum açılıyor."));
-    else if (fiil == u"MAIL")
-        g->bildir(QStringLiteral("Gönderen bildiriliyor."));
-    else if (fiil == u"RCPT") {
-        // "RCPT TO:<a@b>" gives bas 8 and son 12, so mid(9, 3) yields "a@b".
+    // "RCPT TO:<a@b>" gives bas 8 and son 12, so mid(9, 3) yields "a@b".
+    const auto adres = [&satir] {
         const qsizetype bas = satir.indexOf(u'<');
         const qsizetype son = satir.indexOf(u'>', bas + 1);
-        g->bildir(QStringLiteral("Alıcı bildiriliyor: %1").arg(satir.mid(bas + 1, son - bas - 1)));
-    } else if (fiil == u"DATA")
+        return satir.mid(bas + 1, son - bas - 1);
+    };
+    if (fiil == u"EHLO" || fiil == u"HELO") {
+        g->adim = Gorusme::Adim::Selamlama;
+        g->bildir(QStringLiteral("Sunucuyla görüşülüyor (%1).").arg(fiil));
+    } else if (fiil == u"STARTTLS") {
+        g->adim = Gorusme::Adim::Starttls;
+        g->bildir(QStringLiteral("Güvenli bağlantıya geçiliyor (STARTTLS)."));
+    } else if (fiil == u"AUTH") {
+        g->adim = Gorusme::Adim::Oturum;
+        g->bildir(QStringLiteral("Kullanıcı adı ve şifreyle oturum açılıyor."));
+    } else if (fiil == u"MAIL") {
+        g->adim = Gorusme::Adim::Gonderen;
+        g->adres = adres();
+        g->bildir(QStringLiteral("Gönderen bildiriliyor."));
+    } else if (fiil == u"RCPT") {
+        g->adim = Gorusme::Adim::Alici;
+        g->adres = adres();
+        g->bildir(QStringLiteral("Alıcı bildiriliyor: %1").arg(g->adres));
+    } else if (fiil == u"DATA") {
+        g->adim = Gorusme::Adim::Ileti;
         g->bildir(QStringLiteral("İleti gönderiliyor."));
-    else if (fiil == u"QUIT")
+    } else if (fiil == u"QUIT")
         g->bildir(QStringLiteral("Bağlantı kapatılıyor."));
 }
 
@@ -210,9 +229,58 @@
     return s;
 }
 
-// yer is tanim() up to its comma, i.e. "host:port". A timeout is explained by stage: before the
-// connection, during an implicit TLS handshake (still under the connect limit), or while waiting
-// for an answer.
+// The step the conversation had reached, as a sentence to follow an explanation; empty when no
+// command had been sent yet.
+QString adimEki(const Gorusme &g)
+{
+    QString adim;
+    switch (g.adim) {
+    case Gorusme::Adim::Baslangic:
+        return {};
+    case Gorusme::Adim::Selamlama:
+        adim = QStringLiteral("sunucuyla görüşme");
+        break;
+    case Gorusme::Adim::Starttls:
+        adim = QStringLiteral("güvenli bağlantıya geçiş (STARTTLS)");
+        break;
+    case Gorusme::Adim::Oturum:
+        adim = QStringLiteral("oturum açma");
+        break;
+    case Gorusme::Adim::Gonderen:
+        adim = QStringLiteral("gönderenin bildirilmesi (%1)").arg(g.adres);
+        break;
+    case Gorusme::Adim::Alici:
+        adim = QStringLiteral("alıcının bildirilmesi (%1)").arg(g.adres);
+        break;
+    case Gorusme::Adim::Ileti:
+        adim = QStringLiteral("iletinin gönderilmesi");
+        break;
+    }
+    return QStringLiteral(" Kalınan adım: %1.").arg(adim);
+}
+
+// In SMTP a reply beginning with 4 is a temporary failure, one beginning with 5 a permanent one.
+QString geciciEki(const Gorusme &g)
+{
+    if (!g.sonYanit.startsWith(u'4'))
+        return {};
+    return QStringLiteral(" Bu geçici bir ret; bir süre sonra yeniden deneyin.");
+}
+
+// A refusal by the server; the address is named when it was the answer to MAIL or RCPT.
+QString retMetni(const Gorusme &g)
+{
+    QString metin = QStringLiteral("Sunucu iletiyi kabul etmedi.");
+    if (g.adim == Gorusme::Adim::Gonderen)
+        metin += QStringLiteral(" Reddedilen gönderen adresi: %1.").arg(g.adres);
+    else if (g.adim == Gorusme::Adim::Alici)
+        metin += QStringLiteral(" Reddedilen alıcı: %1.").arg(g.adres);
+    return metin + geciciEki(g);
+}
+
+// yer is tanim() up to its comma, i.e. "host:port". A timeout is the limit for the whole message,
+// or else is explained by stage: before the connection, during an implicit TLS handshake (still
+// under the connect limit), or while waiting for an answer, where the step reached is added.
 QString neden(CURLcode kod, const Gorusme &g, const BaglantiPlani &plan, const GonderimSecenekleri &sec)
 {
     const QString yer = plan.tanim().section(u',', 0, 0);
@@ -224,6 +292,11 @@
             "SMTP sunucusuna bağlanılamadı (%1). Sunucu adını ve kapı numarasını denetleyin.")
             .arg(yer);
     case CURLE_OPERATION_TIMEDOUT:
+        if (g.sureDoldu)
+            return QStringLiteral("İleti tanınan toplam süre içinde (%1 saniye) gönderilemedi (%2).")
+                .arg(sec.toplamSure.count())
+                .arg(yer)
+                + adimEki(g);
         if (!g.baglandi)
             return QStringLiteral("SMTP sunucusuna %1 saniye içinde bağlanılamadı (%2).")
                 .arg(sec.baglantiSuresi.count())
@@ -235,7 +308,8 @@
                 .arg(yer);
         return QStringLiteral("SMTP sunucusu yanıt vermedi; %1 saniye beklendi (%2).")
             .arg(sec.yanitSuresi.count())
-            .arg(yer);
+            .arg(yer)
+            + adimEki(g);
     case CURLE_USE_SSL_FAILED:
         return plan.oturumAc
             ? QStringLiteral("Sunucu güvenli bağlantı (STARTTLS) sunmuyor. Kullanıcı adı ve "
@@ -252,21 +326,21 @@
                               "kapı numarasını denetleyin.")
             .arg(yer);
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Sunucu kullanıcı adını veya şifreyi kabul etmedi.");
+        return QStringLiteral("Sunucu kullanıcı adını veya şifreyi kabul etmedi.") + geciciEki(g);
     case CURLE_AUTH_ERROR:
         return QStringLiteral("Sunucuyla ortak bir oturum açma yöntemi bulunamadı.");
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("Sunucu bağlantıyı kabul etmedi.");
+        return QStringLiteral("Sunucu bağlantıyı kabul etmedi.") + geciciEki(g);
     // If the last reply began with 4 or 5, the server refused; otherwise the connection is taken
     // to have dropped.
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
         if (!g.sonYanit.isEmpty() && (g.sonYanit.startsWith(u'4') || g.sonYanit.startsWith(u'5')))
-            return QStringLiteral("Sunucu iletiyi kabul etmedi.");
-        return QStringLiteral("Sunucuyla bağlantı koptu.");
+            return retMetni(g);
+        return QStringLiteral("Sunucuyla bağlantı koptu.") + adimEki(g);
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("Sunucuyla bağlantı koptu.");
+        return QStringLiteral("Sunucuyla bağlantı koptu.") + adimEki(g);
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Gönderim durduruldu.");
     default:
@@ -554,7 +628,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &gorusme);
 
     gorusme.bildir(QStringLiteral("SMTP sunucusuna bağlanılıyor: %1").arg(plan.tanim()));
+    const auto baslangic = std::chrono::steady_clock::now();
     const CURLcode kod = curl_easy_perform(c);
+    // curl reports every time limit with the same code, so the whole one is told apart by the clock;
+    // to curl a limit of 0 means none.
+    gorusme.sureDoldu = sec.toplamSure.count() > 0
+        && std::chrono::steady_clock::now() - baslangic >= sec.toplamSure;
 
     GonderimSonucu s;
     long smtpKodu = 0;
